The interop tests exchange snapshot files under a single password. That password cannot reveal Unicode normalization, and if both implementations trim blanks, the files still open. The format takes the password's UTF-8 bytes exactly as typed, so both mistakes would break it unnoticed.

Run both directions under several passwords: outer blanks, doubled inner blanks, composed and decomposed accents, full-width digits, and a character outside the Basic Multilingual Plane. The core must also refuse a file from the other implementation when given a password that merely resembles the right one. The two exchange tests may get per-password names.

The two exchange tests, CoreFileOpensElsewhere and OtherFileOpensInTheCore, both work with kPassword. Its comment promises that the files open across implementations only if both use the exact UTF-8 bytes without trimming. That promise is stronger than what one password can deliver, and the snapshot format depends on it: the key is Argon2id over the password's bytes exactly as typed.

The first hole is Unicode normalization. The letters 同 and 步 have no decomposed form, and the rest of kPassword is ASCII, so every normalization form leaves the string unchanged. An implementation that normalizes the password before deriving the key produces the same key as one that does not, and both tests pass. A user whose keyboard or file system delivers accents in the other form would then be locked out on one side.

The second hole is a mistake that both sides share. A round trip proves that the two implementations agree, not that they agree on the right bytes. If both trimmed the password, " 同步 Pass-1 " would become the same 13 bytes on each side instead of 15, the keys would match, and the file would open. Only a refusal can expose that: a password that differs from the right one in just this respect has to fail.

So each password needs a partner, a string that becomes equal to it under one specific wrong treatment. I put the two together in PasswordCase as password and lookalike, with a label for the test name. Keeping the pair in one place makes it clear which mistake a case is about, and a later case is one more entry in the list.

Take "Schl\u00FCssel" as an example. Composed, it is 10 bytes with ü as C3 BC; decomposed, it is 11 bytes with u followed by CC 88. Under the present lines neither spelling is ever used, so a script that composes its input goes unnoticed. Under the new lines the Decomposed case has the script seal with the 11-byte spelling. If the script composes first, it derives its key from 10 bytes, the core derives its key from 11, and decryptSnapshot fails where the test expects the plain data back.

Now suppose both sides compose. The Decomposed round trip succeeds again, because both use the 10-byte form. The test then hands the composed spelling to decryptSnapshot for the same file. A core that normalizes would open it, and EXPECT_ANY_THROW reports the missing failure. With the core as documented, the keys differ, the body does not authenticate, and the call fails as expected.

I considered simply replacing kPassword with one longer string that contains an accent, a full-width digit and everything else. That would detect a one-sided mistake, but a failure would not say which treatment caused it, and a single string cannot hold the same word in both normalization forms as its whole content. A loop inside each test has a similar drawback, since a fatal assertion for the first password would hide the results of the others. Value-parameterized tests give every password its own result, and the library is already in use here.

The selftest case has no reason to run once per password, so I leave it on Interop and derive InteropPassword for the two exchanges. Its SetUp runs the base SetUp first and then stores the case's password in HEYE_SNAPSHOT_PASSWORD, which is where the script reads it. If the base SetUp fails because a tool is missing, setting the variable afterwards does no harm, and the recorded fatal failure still keeps the test body from running. The helpers node, path, read and write are inherited, so they need no further parameter.

Full-width digits cover compatibility normalization, which goes further than composing accents: it turns １２３ into 123. The key emoji covers a different risk. It lies outside the Basic Multilingual Plane, so JavaScript holds it as a surrogate pair, and an encoder that handles each half alone would write something other than the four correct UTF-8 bytes. Two replacement characters are a typical outcome of that, hence the lookalike. The doubled inner blank catches whitespace collapsing, which trimming at the ends does not exercise.

For the refusal I assert only that the call throws. The documentation of decryptSnapshot gives the message for a wrong password but not the exception type, and the wording belongs to tests of the core itself. I also keep the refusal on the core's side. How the script reports a file that does not authenticate would have to be checked in the script first, and I do not want to build an expectation on a guess.

There are two side effects. The test names change to the form Interop/InteropPassword.CoreFileOpensElsewhere/Composed, so a filter that spells out the old full names has to be adapted, while one starting with Interop and a wildcard still matches. The tests also run longer: each case costs two derivations for the core's file and three for the other one, so six cases need 30 derivations of 64 MiB each. That is acceptable for a suite whose purpose is the real key derivation.

PasswordCase holds pointers, and the library's default output for such a struct is a dump of raw bytes that may vary between runs. A small PrintTo that writes the label avoids this and also feeds PrintToStringParamName, so the label has a single source. The labels must stay alphanumeric for that. The existing checks on content, verified, name, size and header text stay as they are and now apply under each password. Finally, the comment on kPassword has to claim only what that one password shows.

@@ -17,9 +17,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kScriptDir = fs::path(HEYE_TEST_SOURCE_DIR) / "sync" / "interop";
-// Starts and ends with a blank and holds non-ASCII letters, so the files open across
-// implementations only if both use the exact UTF-8 bytes without trimming.
+// Starts and ends with a blank and holds non-ASCII letters, so the files do not open across
+// implementations if just one of them trims or uses another encoding than UTF-8. The cases at the
+// end of this file cover the other ways to alter a password.
 constexpr const char* kPassword = " 同步 Pass-1 ";
+
+// A password under which files cross in both directions, and a different one that would count as the
+// same if an implementation altered passwords before the key derivation. Files that cross show that
+// both sides agree; the refused lookalike shows that they do not agree on the same mistake.
+struct PasswordCase {
+  const char* label;  // letters and digits only, it becomes part of the test name
+  const char* password;
+  const char* lookalike;
+};
+
+// Without this, gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.label; }
 
 class Interop : public ::testing::Test {
  protected:
@@ -71,14 +84,23 @@
   fs::path dir_;
 };
 
+// The same fixture, with the script's password taken from the case.
+class InteropPassword : public Interop, public ::testing::WithParamInterface<PasswordCase> {
+ protected:
+  void SetUp() override {
+    Interop::SetUp();
+    setenv("HEYE_SNAPSHOT_PASSWORD", GetParam().password, 1);
+  }
+};
+
 TEST_F(Interop, TheOtherArgon2idMatchesAReferenceVector) {
   std::string out;
   EXPECT_EQ(node("selftest", &out), 0) << out;
 }
 
-TEST_F(Interop, CoreFileOpensElsewhere) {
+TEST_P(InteropPassword, CoreFileOpensElsewhere) {
   const std::string plain = crypto::randomBytes(100000);
-  write(path("core.hye"), encryptSnapshot(plain, kPassword, "快照 2026-12-15 09:30"));
+  write(path("core.hye"), encryptSnapshot(plain, GetParam().password, "快照 2026-12-15 09:30"));
   std::string out;
   ASSERT_EQ(node("decrypt '" + path("core.hye").string() + "' '" + path("plain").string() + "'", &out), 0)
       << out;
@@ -90,7 +112,7 @@
   EXPECT_EQ(result["header"]["size"], plain.size());
 }
 
-TEST_F(Interop, OtherFileOpensInTheCore) {
+TEST_P(InteropPassword, OtherFileOpensInTheCore) {
   // Random bytes followed by UTF-8 text: the content must pass through as plain bytes, with no
   // text conversion on either side.
   const std::string plain = crypto::randomBytes(100000) + "结尾";
@@ -104,7 +126,10 @@
   const std::string file = read(path("other.hye"));
   // Uses the real key derivation, so it opens only if both sides derive the same key from password
   // and salt.
-  const DecryptedSnapshot opened = decryptSnapshot(file, kPassword);
+  const DecryptedSnapshot opened = decryptSnapshot(file, GetParam().password);
+  // If both sides altered the password in the same way, the file would open above all the same, but
+  // then it would open with the lookalike too.
+  EXPECT_ANY_THROW(decryptSnapshot(file, GetParam().lookalike));
   EXPECT_EQ(opened.data, plain);
   EXPECT_TRUE(opened.verified);
   EXPECT_EQ(opened.header.name, "attachment:42");
@@ -115,5 +140,24 @@
       file.substr(6, size_t{static_cast<unsigned char>(file[4])} << 8 | static_cast<unsigned char>(file[5])));
 }
 
+// The accents, full-width digits and the emoji are written as escapes, because an editor could
+// normalize them and the two spellings of one word look the same on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Interop, InteropPassword,
+    ::testing::Values(
+        // Trimming.
+        PasswordCase{"OuterBlanks", kPassword, "同步 Pass-1"},
+        // Collapsing runs of blanks.
+        PasswordCase{"InnerBlanks", "two  blanks", "two blanks"},
+        // Unicode normalization, to the decomposed and to the composed form.
+        PasswordCase{"Composed", "Schl\u00FCssel", "Schlu\u0308ssel"},
+        PasswordCase{"Decomposed", "Schlu\u0308ssel", "Schl\u00FCssel"},
+        // Compatibility normalization, which also turns full-width digits into ASCII ones.
+        PasswordCase{"FullWidth", "\uFF11\uFF12\uFF13", "123"},
+        // Outside the Basic Multilingual Plane: a surrogate pair in JavaScript, four bytes in UTF-8.
+        // Halves that are encoded one by one turn into replacement characters.
+        PasswordCase{"SurrogatePair", "\U0001F511 key", "\uFFFD\uFFFD key"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace heye::sync
